When a move or delete gets only part of a folder out of its old place, the folder's row fails, as it should. Later rows inside that folder are then judged by their old paths. An entry that is already deleted, or already lying in the finished copy, gets reported as failed, and a moved row can even be listed at a place where nothing lies. Such a later row should be reported as deleted, or as moved with the path where its entry really is, so that the counts and the list can be trusted. Entries still at their listed place are handled as today.

The move and delete loops share an assumption that a folder row either goes entirely or does not go at all. Only a folder whose row succeeded is put into `moved` or `deleted`, because the failure branch ends in `continue` before the `Add` call is reached. `FollowHandled` then asks that one collection whether a later row went along with an earlier folder. A folder that failed halfway is therefore unknown to every row that comes after it.

Failing halfway is an ordinary outcome here. `DeleteRow` removes the contents first and the folder itself afterwards, so one entry that cannot be removed, or a parent folder that does not permit the last step, leaves a failed row whose contents are largely gone. On the move side, `MoveFolder` returns `kReasonNotWhole` when the copy is complete but the source could not be removed whole. Its detail text says exactly that.

Take a delete with the folder rows "/data/a" and "/data/a/b", where something else directly in "/data/a" cannot be removed. The first row fails, but "/data/a/b" has been deleted along the way. At the second row `deleted` is still empty, so `FollowHandled` returns false and `DeleteRow` runs on a path that no longer exists, which most likely yields `ENOENT`. The run ends with two failures, although the second entry is precisely as gone as the user wanted. Under the new lines the second row is marked deleted, and the run counts one success and one failure.

The move version costs the user more. Suppose "/src/a" is copied whole to "/dst/a", its source is only partly removed, and "/src/a/b" is among what went. Today the row for "/src/a/b" is tried at its old path and fails, and the list goes on naming "/src/a/b". The entry is at "/dst/a/b". The new lines find it there, give the row that path and count it as moved.

There is also a case where today's result is a success with a wrong path. Say "/src/a/b" survived the first step with only a leftover inside, and its own row then moves that remainder to "/dst/b". A later row "/src/a/b/c", whose entry was already removed from the source in the first step, is matched against "/src/a/b" and recorded at "/dst/b/c". Nothing lies there, because the entry is at "/dst/a/b/c". So once a run has a partly moved folder, a match on a wholly moved one has to be checked on disk before it is believed.

I put both kinds of folder into one small class, `FolderTrail`, which replaces `FollowHandled`. It keeps a `QvHandledFolders` for the folders handled whole and a separate list for those handled in part. Adding a partial folder to the existing collection would be shorter, but it would be wrong: a match there means that everything inside went along, with no look at the disk. For a partial folder that would mark entries as deleted that are still standing.

For a partial folder, the disk decides. A row is considered only when `GetEntryIdentity` fails on its listed path with `ENOENT`. If the entry is still there, the row goes on to `DeleteRow` or `MoveRow` as it does now, so a leftover gets its own attempt and its own reason. Any other error, such as a folder that may not be searched, proves nothing about the entry, and the row takes the normal way as well.

For a delete, absence inside a partly deleted folder is enough to report `Deleted`. For a move I also ask `EntryExists` at the new place before accepting it. If the entry is at neither place, nothing is claimed and the row fails as it would today. The one exception is a row that already matches a wholly moved folder and is not found in any copy. It keeps the path that match gives, which is the present result.

The partial folders are kept in the order they occurred and searched from the newest back. The same entry can lie inside two of them, for instance when "/src/a" fails in part and the remains of "/src/a/b" then fail in part too. The newest place is where the source went last, so it is tried first, and an older copy is used when the newest does not hold the entry. `QvHandledFolders::Find` only answers for the deepest folder, which is why this list is a plain vector with a prefix comparison that insists on a separator, so "/src/ab" is not taken to be inside "/src/a".

Not every failed delete should be remembered. If the folder was missing from the start, this run took nothing out of it, and a later row inside it ought to go on failing. The same holds for a link to a folder, since the link is removed as an entry and what it points to is never emptied. `DeleteResults` therefore looks at the path after the failure and remembers it only when a real folder still stands there. `buffer` still holds the native path at that point, so no second conversion is needed.

One imprecision remains, and I accept it. If an entry inside a partly deleted folder had vanished before the run began, its row is now reported as deleted although this run did not delete it. The rule for wholly deleted folders already treats such a row that way, and telling the two apart would need a look at every row beforehand.

Order matters in the loops. The listed path of a folder has to be taken before `SetPath` or `MarkDeleted` changes the row, so `AddWhole` runs ahead of both, as the two `Add` calls do today. `AddPart` runs before `Failed`, while the row is still untouched. The folder's own row stays failed with its old path, and the detail of a move still names the finished copy.

The extra cost falls only on runs in which a row fails. With no partial folder recorded, `Follow` does the same lookup as before and touches no disk. With just one recorded, a later row costs at most three status calls, and the list of partial folders is walked only for rows whose entry is missing. `MoveResults` and `DeleteResults` keep their signatures, so the result window and the benchmark call them as they do now. What callers can notice is a different success and failure count, and different row outcomes, in exactly these runs.

Tests should pin a delete where an outer folder row fails on one stubborn entry, with one inner row already gone and one still standing: the first must read as deleted and the second must fail for its own reason. A missing outer folder must leave its inner rows failing. For a move, the source has to resist removal after a whole copy, and the inner row must then list a path that exists under the target. The case with "/dst/b/c" and "/dst/a/b/c" deserves its own test, since today it passes for a success.

@@ -4,12 +4,16 @@
  * through QvResultProgress. The work on a row yields 0 or a reason, often an errno value, and a
  * failed row does not end the loop; a stop request does. Moves and deletes also remember the
  * folders they handled, because later rows inside those folders no longer exist at their listed
- * paths.
+ * paths. A folder whose row failed part way is remembered too, and there the disk tells which of
+ * the later rows went with it.
  */
 #include "result/QvResultFileOps.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/CQvWinUtilFunc.h"
 #include "foundation/QvPath.h"
@@ -177,7 +181,8 @@
         return ToRowReason(nCopied);
     if (const int nRemoved = RemoveMovedSource(paths, identity, copied); nRemoved != 0) {
         // The row counts as failed and keeps its old path, so the detail is what tells the user
-        // where the finished copy lies.
+        // where the finished copy lies. MoveResults takes this reason as the sign that later rows
+        // inside the folder may have to be looked for in that copy.
         strDetail.Format(u"copied whole to %s, but the source could not be removed whole: %s",
                          paths.strTarget, ReasonText(ToRowReason(nRemoved)));
         return kReasonNotWhole;
@@ -197,26 +202,110 @@
     return MoveFolder(op, nRow, paths, strDetail);
 }
 
-// Row nRow lies inside a folder this run already moved or deleted: it went with it.
-bool FollowHandled(QvResultProgress& progress, QvResultRowList& rows, int nRow,
-                   const QvHandledFolders& handled) {
-    if (handled.IsEmpty())
-        return false;
-    // If "/a" went to "/d/a", a later row "/a/x" gets the path "/d/a/x" and counts as moved
-    // without another disk operation.
-    QvHandledFolders::Found found =
-        handled.Find(rows.GetItemText(nRow, IQvResultRowSource::kFullPathColumn));
-    if (!found.bFound)
-        return false;
-    if (found.bDeleted) {
-        rows.MarkDeleted(nRow);
-        progress.Succeeded(nRow, QvRowOutcome::Deleted);
-    } else {
-        rows.SetPath(nRow, found.strNewPath.View());
-        progress.Succeeded(nRow, QvRowOutcome::Moved);
-    }
-    return true;
-}
+// The folders one move or delete has handled, whole or in part, and what that makes of the
+// later rows inside them.
+class FolderTrail {
+public:
+    explicit FolderTrail(const QvResultRun& run) : m_run(run) {}
+
+    // The folder of row nRow is now at strNew; an empty strNew: it was deleted. Must come before
+    // the row is changed, since the path it still lists is the one remembered. File rows cannot
+    // contain other rows and are passed over.
+    void AddWhole(int nRow, const QvString& strNew) {
+        if (!m_run.IsFileRow(nRow))
+            m_whole.Add(ListedPath(nRow), strNew);
+    }
+
+    // The folder row nRow failed after some of its contents may have left the listed place: for
+    // the whole copy at strNew, or deleted when strNew is empty.
+    void AddPart(int nRow, const QvString& strNew) {
+        if (!m_run.IsFileRow(nRow))
+            m_parts.push_back({QvString(ListedPath(nRow)), strNew});
+    }
+
+    // True when row nRow went with an earlier folder; the row is then updated and reported here.
+    bool Follow(QvResultProgress& progress, int nRow) const {
+        const std::u16string_view strListed = ListedPath(nRow);
+        QvHandledFolders::Found found;
+        // If "/a" went to "/d/a", a later row "/a/x" gets the path "/d/a/x" and counts as moved
+        // without another disk operation.
+        if (!m_whole.IsEmpty())
+            found = m_whole.Find(strListed);
+        if (!m_parts.empty() && !IsCertain(found))
+            FindInParts(strListed, found);
+        if (!found.bFound)
+            return false;
+        if (found.bDeleted) {
+            m_run.rows.MarkDeleted(nRow);
+            progress.Succeeded(nRow, QvRowOutcome::Deleted);
+        } else {
+            m_run.rows.SetPath(nRow, found.strNewPath.View());
+            progress.Succeeded(nRow, QvRowOutcome::Moved);
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        QvString strOld;
+        QvString strNew;  // the whole copy; empty when the folder was being deleted
+    };
+
+    std::u16string_view ListedPath(int nRow) const {
+        return m_run.Text(nRow, IQvResultRowSource::kFullPathColumn);
+    }
+
+    // After a partial move, a folder moved whole may have been only the remains of what its row
+    // listed, so an entry counts as moved with it only when it is really there.
+    static bool IsCertain(const QvHandledFolders::Found& found) {
+        if (!found.bFound || found.bDeleted)
+            return found.bFound;
+        return platform::EntryExists(ToNativePath(found.strNewPath).c_str());
+    }
+
+    // strPath lies below strFolder; "/ab" does not lie below "/a".
+    static bool IsBelow(std::u16string_view strPath, std::u16string_view strFolder) {
+        return strPath.size() > strFolder.size() && strPath.starts_with(strFolder) &&
+               strPath[strFolder.size()] == kPathSep;
+    }
+
+    // Sets found when the entry listed at strListed left with a part of a folder; else found
+    // stays as it is.
+    void FindInParts(std::u16string_view strListed, QvHandledFolders::Found& found) const {
+        // An entry that is still at its place has to be handled by its own row, and an error
+        // other than ENOENT does not show that it is gone.
+        platform::FileIdentity identity;
+        if (platform::GetEntryIdentity(Utf16ToUtf8(strListed).c_str(), identity) ||
+            errno != ENOENT) {
+            return;
+        }
+        // The newest first: when the remains of a folder were handled again, that is where the
+        // source went last.
+        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
+            const std::u16string_view strOld = it->strOld.View();
+            if (!IsBelow(strListed, strOld))
+                continue;
+            if (it->strNew.IsEmpty()) {
+                found.bFound = true;
+                found.bDeleted = true;
+                return;
+            }
+            // The rest begins with the separator, so "/a/x" below "/a" gives "/d/a" and "/x".
+            const std::u16string_view strRest = strListed.substr(strOld.size());
+            QvString strNewPath = it->strNew;
+            strNewPath.Append(strRest.data(), static_cast<int>(strRest.size()));
+            if (platform::EntryExists(ToNativePath(strNewPath).c_str())) {
+                found.bFound = true;
+                found.strNewPath = std::move(strNewPath);
+                return;
+            }
+        }
+    }
+
+    const QvResultRun& m_run;
+    QvHandledFolders m_whole;
+    std::vector<Part> m_parts;  // in the order their rows failed
+};
 
 // Rows that cannot be done at all fail at once: every row when the destination cannot be
 // used, and a row deleted earlier.
@@ -239,7 +328,8 @@
     return progress.Finish(nNext, nNext < run.RowCount() || bRowStopped);
 }
 
-// buffer is the caller's, kept from row to row.
+// buffer is the caller's, kept from row to row; on return it holds the native path of this row,
+// which DeleteResults looks at again when the row failed.
 int DeleteRow(const QvResultRun& run, int nRow, std::string& buffer) {
     const std::u16string_view full = run.Text(nRow, IQvResultRowSource::kFullPathColumn);
     // The append below adds to what is there, so the previous row's path has to go first; the
@@ -300,14 +390,14 @@
 
 QvResultRunEnd MoveResults(const QvResultRun& run, const QvString& strDest, bool bUnique) {
     Operation op(run, u"Move", kMoveProgress, strDest, bUnique);
-    QvHandledFolders moved;
+    FolderTrail trail(run);
     bool bRowStopped = false;
     int i = 0;
     for (const int nCount = run.RowCount(); i < nCount && !run.IsStopped(); ++i) {
         // Each of the two reports the row itself when it returns true, and the second is skipped
         // if the first did, so a row is counted once.
         if (FailAtOnce(op.progress, run, i, op.nDestination) ||
-            FollowHandled(op.progress, run.rows, i, moved)) {
+            trail.Follow(op.progress, i)) {
             continue;
         }
         const RowPaths paths = MakeRowPaths(run, i, strDest, bUnique);
@@ -315,13 +405,15 @@
         const int nResult = MoveRow(op, i, paths, strDetail);
         if (nResult != 0) {
             bRowStopped = nResult == kReasonStopped;
+            // The copy is whole and some of the source may be gone, so later rows inside the
+            // folder may already lie at the target.
+            if (nResult == kReasonNotWhole)
+                trail.AddPart(i, paths.strTarget);
             op.progress.Failed(i, nResult, true, std::move(strDetail));
             continue;
         }
-        // File rows cannot contain other rows, so only folders are remembered, under the path they
-        // had before the move.
-        if (!run.IsFileRow(i))
-            moved.Add(paths.strSource.View(), paths.strTarget);
+        // Must come before SetPath: a folder is remembered under the path it had before the move.
+        trail.AddWhole(i, paths.strTarget);
         // The row now names the new place, so a later operation on the same list finds the entry
         // there.
         run.rows.SetPath(i, paths.strTarget.View());
@@ -332,23 +424,26 @@
 
 QvResultRunEnd DeleteResults(const QvResultRun& run) {
     QvResultProgress progress(run, u"Delete", kDeleteProgress);
-    QvHandledFolders deleted;
+    FolderTrail trail(run);
     std::string buffer;
     bool bRowStopped = false;
     int i = 0;
     for (const int nCount = run.RowCount(); i < nCount && !run.IsStopped(); ++i) {
-        if (FailAtOnce(progress, run, i, 0) || FollowHandled(progress, run.rows, i, deleted))
+        if (FailAtOnce(progress, run, i, 0) || trail.Follow(progress, i))
             continue;
         const int nResult = DeleteRow(run, i, buffer);
         if (nResult != 0) {
             bRowStopped = nResult == kReasonStopped;
+            // The folder still stands, but some of its contents may be deleted already. A folder
+            // that was missing, or a link to one, lost nothing here and is not remembered.
+            if (platform::IsFolder(buffer.c_str()) && !platform::IsSymbolicLink(buffer.c_str()))
+                trail.AddPart(i, QvString(u""));
             progress.Failed(i, nResult);
             continue;
         }
-        // Must come before MarkDeleted: the view from run.Text is valid only until the rows
-        // change. The empty new path is what marks the folder as deleted for FollowHandled.
-        if (!run.IsFileRow(i))
-            deleted.Add(run.Text(i, IQvResultRowSource::kFullPathColumn), QvString(u""));
+        // Must come before MarkDeleted, since it reads the row's path. The empty new path is what
+        // marks the folder as deleted.
+        trail.AddWhole(i, QvString(u""));
         run.rows.MarkDeleted(i);
         progress.Succeeded(i, QvRowOutcome::Deleted);
     }
